The settings dialog tests of the panorama layer exercise the pop-up, the brightness slider and the fade box almost in isolation. Choosing another panorama is only tried with no offset set, the slider is only moved for one panorama to a position above its brightness, and no test checks that using one control leaves the other two settings alone. A dialog that lost the user's offset would pass. Please cover these interactions, including negative and cut-off brightness, and have a missing control fail the test cleanly instead of crashing it.

The dialog has three controls bound to three fields of the options: `fPanoramaName`, `fBrightnessOffset` and `fFadeWhenZoomed`. The present tests take them one at a time, and each test reads back only the field of the control it has just used. That proves each control reaches its own field. It says nothing about the other two fields, although the slider's position depends on two of the three.

The weakest spot is the pop-up test. It binds the dialog to "Dim", chooses item 1 and expects the slider at 1.5. Its own comment says that the offset is 0 there. A listener that reset the offset whenever a panorama is chosen would therefore give exactly the same 1.5. Losing a user's brightness setting is the most likely mistake in this code path, and the present input cannot reveal it.

With an offset of 0.25 the two behaviours separate. "Dim" has a brightness of 0.5, so the slider starts at 0.75. Choosing "Bright", whose brightness is 1.5, must move it to 1.75 and leave the offset at 0.25. A resetting listener would show 1.5 and store 0, so both the position and the field would fail.

I also want the way back. Choosing "Bright" and then "Dim" again must bring the slider to where it started, which catches an offset that drifts with each choice. This matters most with an offset of 1.0. "Dim" then shows 1.5, while "Bright" would be 2.5 and is held at 2.0. If the held position were written back as an offset, it would become 0.5 and the return to "Dim" would show 1.0. The new case expects 1.5 and an offset of 1.0.

The move in the other direction is just as thin. The slider test moves the knob once, to 1.2 on "Dim", and expects an offset of 0.7. An implementation that refused negative offsets would satisfy that. Moving to 0.25 on "Dim" must give -0.25, and moving to 0.5 on "Bright" must give -1.0. Those are ordinary uses, since a user who finds a panorama too bright drags the knob to the left.

I turn that single move into a table, in a test of its own. It keeps the 1.2 case and adds the two negative ones, the top of the range on "Bright" with an offset of 0.5, and the name "Nowhere", where the position 0.8 is the offset itself. Each row starts from an offset of 0.1, so no expected offset is already in place before the slider moves. The check that a position set without a broadcast is forgotten on refresh now runs for every row, with the row's own position as the expected value.

I keep the tolerance of 1e-12 for the stored offset, because 1.2 less 0.5 rounds. The positions after a choice are compared with `EXPECT_DOUBLE_EQ`, as the present position table does. The offsets in that test are 0.25, -0.25 and 1.0, so their sums with 0.5 and 1.5 are exact in binary and need no looser comparison.

To check all three settings after each action, I add one fixture helper that compares the name, the offset and the fade setting together and names the step in its failure message. Writing the three comparisons out after every action would be long, and it would be easy to leave one out. The choice and slider tests start with fading off, which differs from the factory default, so a control that quietly restored the defaults would be noticed.

The fade box test gets the same treatment. It now binds "Dim" with an offset of 0.3, switches the box off and on, and expects the name and offset to stay as they are and the slider to remain at 0.8. It also covers the opposite direction, which is missing today: a value of false written directly to the field must show as 0 in the box after the next `Bind`. The box stands at 1 just before that, so the check is a real one.

The other awkwardness is how the controls are found. `Pane` records a failure and returns null, and its comment says that a caller which must not go on asserts the result itself. Only the pop-up test does so. The slider and fade box tests dereference the pointer at once, so a layout without one of those panes would crash the test program and hide the results of the tests after it.

I could put an assertion in each test, but every new test would have to repeat it. `SetUp` already asserts the window and relies on googletest skipping the body after a fatal failure. Looking up and asserting the three controls at that same point gives every test usable pointers. The window owns the panes, so the fixture keeps plain pointers, and the comments on `SetUp` and `Pane` have to say what now happens. The existing pop-up test already keeps its pointer across a second `Bind`, so holding the pointers for the length of a test is nothing new.

The pop-up test also reads the text of item 1 only. The second name follows merely from the count of 2 and the selected value. Reading both items through a small helper makes the list explicit and moves the handling of `Str255`, with its length in byte 0, to one place.

I deliberately leave out one case: a position that would fall below 0. The slider's header says that each value clamps to its end of the range, and that wording does not settle what the right knob does below the minimum. I would be guessing at the expected value, so the tables stay at positions from 0.25 upwards. I also keep "Nowhere" after a "Bright" row, as the present table does, because what the pop-up selects for an unknown name is probably a separate decision and should not influence this one.

Nothing in the program has to change for this. The expected values follow from the rule the present checks already state, that the slider shows the panorama's brightness plus the offset and stores its position less that brightness. All the existing checks remain, some of them in a test of their own or inside the shared comparison. What the suite gains is that a broken interaction between two controls fails with the name of the step that caused it.

@@ -1,6 +1,7 @@
 // The settings dialog of a panorama layer (the shipped layout): the pop-up of the folder's
 // panoramas, the brightness slider that shows the panorama's own brightness plus the layer's
-// offset, and the fade switch, each changing the set at once.
+// offset, and the fade switch, each changing the set at once and leaving the settings of the
+// other controls as they are.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,16 @@
 // 1107. The fixture writes the panorama descriptions to a scratch folder, points the global data
 // folder and layer registry at its own copies, and gives the handler in that registry the same ID
 // as the options, 2000. A test sets fields, calls Bind to connect the controls and show those
-// fields, then changes a control and reads the field back. The globals are put back after each
-// test.
+// fields, then changes a control and checks the fields of all the controls. The globals are put
+// back after each test.
 constexpr SInt32 kHandlerID = 2000;
 
 class PanoramaLayerDialog : public testing::Test {
  protected:
   // The descriptions and the data folder are in place before the handler is made. The pane classes
   // are registered before the window, because PowerPlant builds a layout's panes from registered
-  // class IDs. If the window assertion fails, googletest skips the test body but still runs
-  // TearDown.
+  // class IDs. If the window or one of its three controls is missing, googletest skips the test
+  // body but still runs TearDown.
   void SetUp() override {
     // A folder of two panoramas of brightness 1.5 and 0.5.
     std::filesystem::create_directories(fData.Path() / "Milky Way");
@@ -75,6 +76,12 @@
     LWindow::sMakeSystemWindows = false;
     fWindow.reset(LWindow::CreateLWindow(1107, nullptr));
     ASSERT_NE(fWindow, nullptr);
+    fPopup = Pane<LPopupButton>(O::kPanoramaPopup);
+    ASSERT_NE(fPopup, nullptr);
+    fSlider = Pane<TNeoSlider>(O::kBrightnessSlider);
+    ASSERT_NE(fSlider, nullptr);
+    fFadeBox = Pane<LControl>(O::kFadeWhenZoomedBox);
+    ASSERT_NE(fFadeBox, nullptr);
     fOptions = std::make_unique<O>(kHandlerID, LStr255("MilkyWay"));
     fOptions->UseFactoryDefaults();
   }
@@ -101,7 +108,7 @@
     panorama.WriteToFile(LFile(fData.PathTo("Milky Way/" + name + ".txt")));
   }
   // A missing pane and one of another type both give null. The failure is recorded without
-  // stopping the test, so a caller that must not go on asserts the result itself.
+  // stopping the test, so SetUp asserts each result itself before a test uses the control.
   template <typename T>
   T* Pane(SInt32 id) const {
     auto* pane = dynamic_cast<T*>(fWindow->FindPaneByID(id));
@@ -113,6 +120,26 @@
   void Bind() {
     fOptions->HookupListeners(fWindow.get());
     fOptions->RefreshControlValues(fWindow.get());
+  }
+
+  // Binds the dialog to this panorama and offset; the fade setting stays as it is.
+  void ShowSettings(const char* panorama, double offset) {
+    fOptions->fPanoramaName = LStr255(panorama);
+    fOptions->fBrightnessOffset = offset;
+    Bind();
+  }
+  // A Str255 holds its length in byte 0 and its text from byte 1; menu items count from 1.
+  std::string ItemText(SInt16 item) const {
+    Str255 text;
+    fPopup->GetMenuItemText(item, text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+  // The settings of all three controls; `step` says in a failure what was done before. The offset
+  // has a tolerance because the slider's subtraction rounds.
+  void ExpectSettings(const char* step, const char* panorama, double offset, bool fades) const {
+    EXPECT_EQ(Text(fOptions->fPanoramaName), panorama) << step;
+    EXPECT_NEAR(fOptions->fBrightnessOffset, offset, 1e-12) << step;
+    EXPECT_EQ(fOptions->fFadeWhenZoomed, fades) << step;
   }
 
   testsupport::ScratchFolder fData{"panorama-layer-dialog"};
@@ -122,29 +149,54 @@
   std::unique_ptr<TLHList> fRegistry;
   std::unique_ptr<LWindow> fWindow;
   std::unique_ptr<O> fOptions;
+  // The controls under test, owned by the window.
+  LPopupButton* fPopup = nullptr;
+  TNeoSlider* fSlider = nullptr;
+  LControl* fFadeBox = nullptr;
 };
 
 TEST_F(PanoramaLayerDialog, ThePopupListsTheFolderAndChoosesByName) {
   fOptions->fPanoramaName = LStr255("Dim");
   Bind();
-  auto* popup = Pane<LPopupButton>(O::kPanoramaPopup);
-  ASSERT_NE(popup, nullptr);
-  ASSERT_EQ(popup->CountMenuItems(), 2);
-  Str255 item;
-  popup->GetMenuItemText(1, item);
-  // A Str255 holds its length in byte 0 and its text from byte 1; menu items count from 1.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(item + 1), item[0]), "Bright");
-  EXPECT_EQ(popup->GetValue(), 2);
+  ASSERT_EQ(fPopup->CountMenuItems(), 2);
+  EXPECT_EQ(ItemText(1), "Bright");
+  EXPECT_EQ(ItemText(2), "Dim");
+  EXPECT_EQ(fPopup->GetValue(), 2);
   // Bound twice (the dialog made again): the names are not doubled.
   Bind();
-  EXPECT_EQ(popup->CountMenuItems(), 2);
-  EXPECT_EQ(popup->GetValue(), 2);
+  EXPECT_EQ(fPopup->CountMenuItems(), 2);
+  EXPECT_EQ(fPopup->GetValue(), 2);
 
   // No refresh follows: the change of value alone must update both the name and the slider.
-  popup->SetValue(1);
+  fPopup->SetValue(1);
   EXPECT_EQ(Text(fOptions->fPanoramaName), "Bright");
   // The slider follows the newly chosen panorama: its brightness plus the offset (0).
-  EXPECT_DOUBLE_EQ(Pane<TNeoSlider>(O::kBrightnessSlider)->GetRightValue(), 1.5);
+  EXPECT_DOUBLE_EQ(fSlider->GetRightValue(), 1.5);
+}
+
+TEST_F(PanoramaLayerDialog, ChoosingAPanoramaKeepsTheOffsetAndTheFading) {
+  struct Case {
+    double offset;
+    double onDim;
+    double onBright;
+  };
+  constexpr Case kCases[] = {
+      {0.25, 0.75, 1.75},
+      {-0.25, 0.25, 1.25},
+      {1.0, 1.5, 2.0},  // 2.5 is held to the slider's range, but the offset is not cut with it
+  };
+  fOptions->fFadeWhenZoomed = false;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    ShowSettings("Dim", c.offset);
+    EXPECT_DOUBLE_EQ(fSlider->GetRightValue(), c.onDim);
+    fPopup->SetValue(1);
+    ExpectSettings("choosing Bright", "Bright", c.offset, false);
+    EXPECT_DOUBLE_EQ(fSlider->GetRightValue(), c.onBright);
+    fPopup->SetValue(2);
+    ExpectSettings("choosing Dim again", "Dim", c.offset, false);
+    EXPECT_DOUBLE_EQ(fSlider->GetRightValue(), c.onDim);
+  }
 }
 
 TEST_F(PanoramaLayerDialog, TheSliderShowsThePanoramasBrightnessPlusTheOffset) {
@@ -161,35 +213,52 @@
       {"Nowhere", 0.4, 0.4},  // no such panorama: the offset alone
   };
   for (const Case& c : kCases) {
-    fOptions->fPanoramaName = LStr255(c.panorama);
-    fOptions->fBrightnessOffset = c.offset;
-    Bind();
-    EXPECT_DOUBLE_EQ(Pane<TNeoSlider>(O::kBrightnessSlider)->GetRightValue(), c.shown) << c.panorama;
-  }
-  // Moving the slider to S stores S less the panorama's brightness; showing it again gives S.
-  fOptions->fPanoramaName = LStr255("Dim");
-  // The offset 0.4 is still set from the last case, so the slider starts at 0.9 here.
+    ShowSettings(c.panorama, c.offset);
+    EXPECT_DOUBLE_EQ(fSlider->GetRightValue(), c.shown) << c.panorama;
+  }
+}
+
+TEST_F(PanoramaLayerDialog, MovingTheSliderStoresItsPositionLessThePanoramasBrightness) {
+  struct Case {
+    const char* panorama;
+    double position;
+    double offset;
+  };
+  constexpr Case kCases[] = {
+      {"Dim", 1.2, 0.7},
+      {"Dim", 0.25, -0.25},  // darker than the panorama itself
+      {"Bright", 2.0, 0.5},
+      {"Bright", 0.5, -1.0},
+      {"Nowhere", 0.8, 0.8},  // no such panorama: the position is the offset
+  };
+  fOptions->fFadeWhenZoomed = false;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.panorama) + " at " + std::to_string(c.position));
+    // No case expects the offset 0.1 that it starts from.
+    ShowSettings(c.panorama, 0.1);
+    fSlider->SetRightValue(c.position, true);
+    fSlider->BroadcastValueMessage();
+    ExpectSettings("moving the slider", c.panorama, c.offset, false);
+    // Without a broadcast the options do not hear of 0.1, so the refresh restores the position.
+    fSlider->SetRightValue(0.1, true);
+    fOptions->RefreshControlValues(fWindow.get());
+    EXPECT_NEAR(fSlider->GetRightValue(), c.position, 1e-12);
+  }
+}
+
+TEST_F(PanoramaLayerDialog, TheFadeBoxSwitchesFadingWhenZoomed) {
+  ShowSettings("Dim", 0.3);
+  // The factory defaults have fading on, so setting 0 next is a real change.
+  EXPECT_EQ(fFadeBox->GetValue(), 1);
+  fFadeBox->SetValue(0);
+  ExpectSettings("switching fading off", "Dim", 0.3, false);
+  fFadeBox->SetValue(1);
+  ExpectSettings("switching fading on", "Dim", 0.3, true);
+  EXPECT_DOUBLE_EQ(fSlider->GetRightValue(), 0.8);
+  // The other way: a setting written directly shows in the box once the dialog is bound again.
+  fOptions->fFadeWhenZoomed = false;
   Bind();
-  auto* slider = Pane<TNeoSlider>(O::kBrightnessSlider);
-  slider->SetRightValue(1.2, true);
-  slider->BroadcastValueMessage();
-  // 1.2 - 0.5 = 0.7, compared with a tolerance because the subtraction rounds.
-  EXPECT_NEAR(fOptions->fBrightnessOffset, 0.7, 1e-12);
-  // Without a broadcast the options do not hear of 0.1, so the refresh restores 0.5 + 0.7 = 1.2.
-  slider->SetRightValue(0.1, true);
-  fOptions->RefreshControlValues(fWindow.get());
-  EXPECT_NEAR(slider->GetRightValue(), 1.2, 1e-12);
-}
-
-TEST_F(PanoramaLayerDialog, TheFadeBoxSwitchesFadingWhenZoomed) {
-  Bind();
-  auto* box = Pane<LControl>(O::kFadeWhenZoomedBox);
-  // The factory defaults have fading on, so setting 0 next is a real change.
-  EXPECT_EQ(box->GetValue(), 1);
-  box->SetValue(0);
-  EXPECT_FALSE(fOptions->fFadeWhenZoomed);
-  box->SetValue(1);
-  EXPECT_TRUE(fOptions->fFadeWhenZoomed);
+  EXPECT_EQ(fFadeBox->GetValue(), 0);
 }
 
 }  // namespace
